When the config-file tests that call ReadConfigFile over several situations fail, the output doesn't say whether the file was missing or too short, or which boxes appeared, and a wrong box count hides later results. Failures should show this and let the remaining situations run.

The unreadable-file test runs its loop twice, once with no "aecfg" and once with one of 50 bytes, and both passes report failures from the same lines with nothing to tell them apart. The box count is an ASSERT_EQ, which returns from the whole test. The test with the cases c has the same assertion in its refused branch, and its accepted branch checks of the boxes only that boxes.boxes is empty.

Take a ReadConfigFile that shows no box when the file is missing. Today the first pass reports a size of 0 against 1 and the test ends, so the 50-byte file is never tried and g_strSaveDir is not compared. With the new lines, the failure carries the trace "no file", prints an empty list against the expected message, and the second pass still runs. If an accepted case shows a box, the present check reports only that empty() is false, whereas comparing the texts prints what the box said.

I compare boxes.texts(), which MessageBoxRecorder already offers, with a vector holding kMsgConfigUnreadable. That one comparison fixes both the count and the text, so nothing is loosened, and it never indexes an empty vector. Simply turning ASSERT_EQ into EXPECT_EQ would not do, because boxes.boxes[0] would then be read with no box there. Appending the texts to the existing assertion would explain the count but still stop the loop. The MB_OK check in the unreadable-file test becomes a loop over the recorded boxes, which is safe for zero boxes and covers an unexpected second one.

Once the first pass no longer ends the test, g_strSaveDir needs care. It is set to "unchanged" once before the loop, so a value overwritten in the first pass would also fail the second. Setting it inside the loop keeps each pass's result its own. The texts are Shift-JIS bytes, so they probably look garbled on a UTF-8 terminal, but they still tell one message from another. The expectations about ReadConfigFile are the same as before, so no separate test is needed for this.

@@ -129,16 +129,19 @@
 TEST(EngineConfig, UnreadableFileShowsItsMessageAndKeepsTheGlobals) {
     TempDir dir;
     g_strExeDir = CString((dir.path().string() + "/").c_str());
-    g_strSaveDir = "unchanged";
     // The first pass has no file at all. The second has one of 50 bytes, too short to reach the
     // scene count at 100.
     for (bool present : {false, true}) {
+        SCOPED_TRACE(present ? "a file of 50 bytes" : "no file");
         if (present) dir.write("aecfg", std::string(50, 'c'));
+        // Set anew for each pass, so that a change made by the first doesn't fail the second.
+        g_strSaveDir = "unchanged";
         MessageBoxRecorder boxes;
         EXPECT_FALSE(ReadConfigFile());
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(boxes.boxes[0].text, kMsgConfigUnreadable);
-        EXPECT_EQ(boxes.boxes[0].type, static_cast<UINT>(MB_OK));
+        // Comparing the texts checks the count too; a mismatch prints the boxes that were shown
+        // and lets the next pass run.
+        EXPECT_EQ(boxes.texts(), std::vector<CString>{kMsgConfigUnreadable});
+        for (const auto& box : boxes.boxes) EXPECT_EQ(box.type, static_cast<UINT>(MB_OK));
         EXPECT_EQ(g_strSaveDir, "unchanged");
     }
 }
@@ -187,13 +190,13 @@
         MessageBoxRecorder boxes;
         EXPECT_EQ(ReadConfigFile(), c.accepted);
         if (c.accepted) {
-            EXPECT_TRUE(boxes.boxes.empty());
+            EXPECT_EQ(boxes.texts(), std::vector<CString>{});
             // The global keeps the path as it was given, with the links in it not replaced by
             // their targets.
             EXPECT_EQ(g_strSaveDir, g_strExeDir + c.saveDir + "\\");
         } else {
-            ASSERT_EQ(boxes.boxes.size(), 1u);
-            EXPECT_EQ(boxes.boxes[0].text, kMsgConfigUnreadable);
+            // Not fatal, so that a wrong count doesn't hide the cases after this one.
+            EXPECT_EQ(boxes.texts(), std::vector<CString>{kMsgConfigUnreadable});
             EXPECT_EQ(g_strSaveDir, "unchanged");
         }
         // Checking must come before any folder is made: a "none" or "newsave" created through a
